The progress line is misleading while a stage's totals are not known yet. It shows a completely full bar, a count such as "12/0 files", no byte figures and "left 0:00", as if the work were finished. It should look like work in progress: a moving bar, the files and any bytes done without a total, and an unknown time left. The time left should also read as unknown, not zero, while a known total has no progress to estimate from, and as zero once the bytes done pass their total. The finished line should keep its full bar.

The header describes UPDATE_PROGRESS_BEGIN as carrying a stage's totals "where they are known (else 0)", with UPDATE_PROGRESS_TOTALS supplying them later. So a ProgressBar can legitimately exist, and be drawn, with both files_total_ and bytes_total_ at 0. The drawing code treats that state as if there were nothing to do, and this is the root of the problem.

In draw, the fraction comes from bytes when bytes_total_ is set, from files when files_total_ is set, and is 1.0 otherwise. The last branch makes sense for a final draw of an empty stage, but it applies equally in the middle of a stage. A user who sees twenty-four '#' cells reasonably concludes that the stage is done, although the only thing known is that its size has not been reported.

The rest of the line repeats the same mistake. The count is always printed as done, a slash and the total, so a missing total becomes a literal 0. The byte figures depend on bytes_total_ > 0, so bytes that have been counted disappear exactly when they are the best sign of life. The time left falls back to 0 through files_left and is printed as "0:00".

Take a stage with both totals at 0 that has done 12 files and some bytes after 0.5 s. The present lines give a full bar, "12/0 files", no bytes and "left 0:00". What I want is a bar with a six-cell block starting 5 cells from the left, "12 files", the bytes done with their rate, and "left --:--". Each part of that line is then true.

For the bar itself I want something that cannot be read as a share of the work. An empty bar would be less wrong than a full one, but it would look the same as a stage at its very beginning, and it would look stuck while files are being processed. A block that travels to the right end and back is a familiar sign for work of unknown length, and it fits the existing 24 cells without changing the layout of the line.

The position of the block can be derived from elapsed, which draw already computes. That matters because ProgressBar is declared in the shared header, and a step counter would need a new member there for a purely cosmetic purpose. With a block of 6 cells there are 18 cells of travel, so a full round trip is 36 steps. At 10 steps a second, 0.5 s places the block at cell 5, and 2.0 s gives step 20, which folds back to cell 16. The largest start is 18, so the block always ends inside the bar.

The speed of 10 cells a second matches the rule that advance draws at most every 100 ms. The block moves only when a draw happens, so it stands still during one very long file. I accept that: a timer thread would be a heavy addition for a progress line, and a block that moves without any reported progress would claim more than the bar knows.

The time left has a related weakness that shows even when the totals are known. If the byte total is set but the first files are empty, bytes_done_ is 0, the rate is 0 and left becomes 0. With 3 of 20 files done and no bytes yet, the present line says "left 0:00" although 17 files remain. A zero estimate and an unavailable estimate need to be different values.

format_duration already has a form for a time it cannot show: a negative number of seconds prints as "--:--". I can therefore use -1 for an unknown time and need neither a second flag nor a special case where the line is printed. One function can serve both bytes and files, because dividing the remaining bytes by the byte rate is the same arithmetic as multiplying the mean time per byte by the bytes to go. For example, 5 of 20 files in 10 s still gives 30 s, and 3 of 12 MB in 6 s gives 18 s under either formula.

Putting the estimate in one place also deals with the unsigned subtraction. Today bytes_total_ - bytes_done_ is computed without a check, so 110 bytes done of 100 wraps around to a value close to 2 to the 64th. After one second that becomes an enormous time, which prints as "--:--", while the bar beside it is clamped to full. Returning 0 once done reaches the total makes the two agree, and it matches what the file-based estimate already does when files_total_ is not greater than files_done_.

The final draw needs some care, because there a total of 0 can be real. A stage that finishes without a file should go on printing "0/0 files", so I keep the slash and the total when the draw is final and no file was done. If files were done and their total never arrived, "12 files" is more honest than "12/0 files", in the final line as well. With neither total known, the final bar stays full, since finish means that the stage is over, and the time shown there is still the elapsed time after "took".

I limit the new byte figures to the case where the file total is missing too. The existing comment says that an update counts files alone, and count passes a zero for bytes, so such work shows no byte column now and gains none. A stage that knows its files but not its bytes also keeps its present columns. When bytes_total_ is known, the text still has the done figure, the slash, the total and the rate in the same order and with the same spacing.

ProgressOnBar needs no change in behaviour. It already builds the bar from whatever BEGIN carries and passes later totals to set_totals, so the next draw after that changes from the travelling block to a real fill by itself. A short comment at BEGIN is worthwhile, because a total of 0 now has a visible meaning there. The description at the top of the file should mention the travelling block for the same reason.

A test can use a Console whose err is a temporary file and whose err_is_terminal is true, and wait a little over 100 ms before calling advance. With both totals at 0 it should find "12 files" and "left --:--", and no "12/0". A bar with 3 of 20 files and a byte total but no bytes done should also show "left --:--", and one whose bytes done exceed the total should show "left 0:00". Finishing an untouched bar should still give "0/0 files" and a full bar. The exact cell of the block depends on the clock, so a test should check only that six '#' cells appear among dots.

@@ -2,8 +2,9 @@
  * Draws a one-line bar on standard error for work counted in files and bytes. advance stores the
  * figures and calls draw at most every 100 ms, and only when standard error is a terminal. finish
  * draws the final state with the elapsed time and ends the line; the destructor ends a line that
- * was left drawn. ProgressOnBar turns the library's progress events into one ProgressBar per
- * stage, created at BEGIN and destroyed at END.
+ * was left drawn. While neither total is known, a block travels along the bar in place of a fill
+ * and the figures stand without a total. ProgressOnBar turns the library's progress events into
+ * one ProgressBar per stage, created at BEGIN and destroyed at END.
  */
 #include "cli/cli.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int BAR_WIDTH = 24;
+// The block shown while no total is known: its cells, and how many cells it moves in a second.
+constexpr int BLOCK_WIDTH = 6;
+constexpr int BLOCK_SPEED = 10;
 
 std::string format_duration(double seconds) {
     // Negative times and times past 99:59:59 (359999 s) show as "--:--", which also keeps the text
@@ -30,6 +34,30 @@
         std::snprintf(buffer, sizeof buffer, "%u:%02u", total / 60, total % 60);
     }
     return buffer;
+}
+
+// The cells for a share of the work: 0.25 fills 6 of the 24, and a share past 1 fills them all.
+std::string filled_bar(double fraction) {
+    int filled = static_cast<int>((fraction > 1.0 ? 1.0 : fraction) * BAR_WIDTH);
+    return std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.');
+}
+
+// The cells while no total is known: the block travels to the right end and back. It starts 5
+// cells from the left at 0.5 s and, on its way back, 16 cells from the left at 2 s.
+std::string travelling_bar(double elapsed) {
+    constexpr int span = BAR_WIDTH - BLOCK_WIDTH;
+    int step = static_cast<int>(static_cast<uint64_t>(elapsed * BLOCK_SPEED) % (2 * span));
+    std::string bar(BAR_WIDTH, '.');
+    return bar.replace(step <= span ? step : 2 * span - step, BLOCK_WIDTH, BLOCK_WIDTH, '#');
+}
+
+// The mean time per file or byte times those to go: 10 s for 5 of 20 files gives 30 s. Without a
+// total or anything done there is no estimate: -1, which format_duration shows as "--:--".
+double seconds_left(double elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || total == 0) {
+        return -1;
+    }
+    return done < total ? elapsed / double(done) * double(total - done) : 0;
 }
 } // namespace
 
@@ -77,36 +105,34 @@
 void ProgressBar::draw(bool final_draw) {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Bytes decide the fill when their total is known, files otherwise, and with neither total the
-    // bar is full. For 3 of 12 MB the fraction is 0.25, filling 6 of the 24 cells.
-    double fraction = bytes_total_   ? double(bytes_done_) / double(bytes_total_)
-                      : files_total_ ? double(files_done_) / double(files_total_)
-                                     : 1.0;
-    if (fraction > 1.0) {
-        fraction = 1.0;
+    // Bytes decide the fill when their total is known, files otherwise. With neither total the
+    // block travels until the final draw, which shows the bar full.
+    std::string bar = bytes_total_   ? filled_bar(double(bytes_done_) / double(bytes_total_))
+                      : files_total_ ? filled_bar(double(files_done_) / double(files_total_))
+                      : final_draw   ? filled_bar(1.0)
+                                     : travelling_bar(elapsed);
+    double rate = elapsed > 0 ? bytes_done_ / elapsed : 0;
+    // Time left follows the bytes when their total is known, files otherwise.
+    double left = bytes_total_ ? seconds_left(elapsed, bytes_done_, bytes_total_)
+                               : seconds_left(elapsed, files_done_, files_total_);
+    std::string amounts;
+    // Byte figures when their total is known, or when neither total is and bytes were counted; an
+    // update counts files alone.
+    if (bytes_total_ > 0 || (files_total_ == 0 && bytes_done_ > 0)) {
+        amounts = "  " + format_bytes(double(bytes_done_));
+        if (bytes_total_ > 0) {
+            amounts += "/" + format_bytes(double(bytes_total_));
+        }
+        amounts += "  " + format_bytes(rate) + "/s";
     }
-    int filled = static_cast<int>(fraction * BAR_WIDTH);
-    std::string bar(filled, '#');
-    bar.append(BAR_WIDTH - filled, '.');
-    double rate = elapsed > 0 ? bytes_done_ / elapsed : 0;
-    // Time left from the byte rate: 4 MB still to go at 2 MB/s gives 2 s.
-    double left = (rate > 0 && !final_draw) ? (bytes_total_ - bytes_done_) / rate : 0;
-    std::string amounts;
-    if (bytes_total_ > 0) {
-        // Byte figures only when they are known; an update counts files alone.
-        amounts = "  " + format_bytes(double(bytes_done_)) + "/" +
-                  format_bytes(double(bytes_total_)) + "  " + format_bytes(rate) + "/s";
+    // An unknown total is left out; a stage that ends without any file still shows "0/0".
+    std::string files = std::to_string(files_done_);
+    if (files_total_ > 0 || (final_draw && files_done_ == 0)) {
+        files += "/" + std::to_string(files_total_);
     }
-    // Without bytes, time left is the mean time per file times the files to go: 10 s for 5 of 20
-    // files gives 30 s.
-    double files_left = (files_done_ && !final_draw && files_total_ > files_done_)
-                            ? elapsed / files_done_ * (files_total_ - files_done_)
-                            : 0;
-    std::fprintf(
-        console_.err, "\r%s [%s] %llu/%llu files%s  %s %s   ", label_.c_str(), bar.c_str(),
-        (unsigned long long)files_done_, (unsigned long long)files_total_, amounts.c_str(),
-        final_draw ? "took" : "left",
-        format_duration(final_draw ? elapsed : (bytes_total_ ? left : files_left)).c_str());
+    std::fprintf(console_.err, "\r%s [%s] %s files%s  %s %s   ", label_.c_str(), bar.c_str(),
+                 files.c_str(), amounts.c_str(), final_draw ? "took" : "left",
+                 format_duration(final_draw ? elapsed : left).c_str());
     std::fflush(console_.err);
     drawn_ = true;
 }
@@ -114,6 +140,7 @@
 void ProgressOnBar::on_progress(void* context, const UpdateProgress* progress) {
     auto* shown = static_cast<ProgressOnBar*>(context);
     switch (progress->event) {
+    // Totals not known at BEGIN are 0; the bar then shows the travelling block until TOTALS.
     case UPDATE_PROGRESS_BEGIN:
         shown->bar_ = std::make_unique<ProgressBar>(shown->console_, progress->stage,
                                                     progress->files_total, progress->bytes_total);
